When a job file holds a text of 32768 bytes or more, CheckLoadTookEveryRecord only checks that the loaded length lies between that record and the end of the file. A load that loses or garbles a feature type, a definition or a job record ahead of the long text still passes, although the function's description says that what came before is judged. Those earlier records should be compared with the document as far as they settle its contents. If the load stops right at the long record, the comparison should be as strict as for any other file. Files without such a text must be judged as they are today.

CheckLoadTookEveryRecord walks the records of the test side's parser and copies them into a list. When HasLongText finds a record with a text above kLongestPlainText, it checks that document.loadedLength lies between r.offset and file.size(), and then returns. CheckTypes and CheckJobRecords run only when the loop reaches the end of the dump. One long text anywhere in a file therefore switches off the whole comparison of contents, including that of records ahead of the long text.

The comment in that branch gives the reason: the document may hold more than the list gathered so far. That is true, but it only rules out the checks that need the list to be complete. It does not rule out pairing the gathered records with the front of the document. The function's declared contract also says that, from a record holding such a text on, only what came before is judged. At present what came before is judged by its length alone.

The gap matters for a fuzz target because a long text is exactly the input on which the loader may leave its usual path. A reader that handles a negative-looking length badly could disturb a type it has already stored, and the run would stay quiet as long as loadedLength remained within the range.

Two situations are folded together in the present branch. If loadedLength equals r.offset, the load accepted nothing from the long record on, because loadedLength is the offset just past the last accepted record. The gathered list is then complete for this document, and the full comparison applies. If loadedLength is greater than r.offset, the load went on, and the list describes only the beginning of what the document may hold.

So I want the step that settles the length to return two things: the records that the load must have taken, and whether it went on behind them. I put both in a small struct, TakenRecords, and move the loop into TakenByLoad. CheckLoadTookEveryRecord then always runs both walks, and each walk decides from wentOn which of its checks the list can support. Both length checks keep their conditions and their messages.

An alternative is a second pair of walks for the open case. That would duplicate the pairing of types with definitions, and the two versions could drift apart. Another is to keep the early return and call the walks before it when the load stopped exactly at the record. That is shorter, but it still judges no contents when the load goes on.

I also consider using the parser's records behind the long one. The parser reads the length without a sign, while the program may take it as damage, and the present range check deliberately accepts any end up to file.size(). Demanding that the load follow the parser there would assert something the format description leaves open, so I stay with the records in front.

CheckTypes needs little change. Inside the loop, a type that has another type record behind it in the list is closed, so the exact comparison of d with its definition count holds in either situation. The check that t is below document.featureTypes.Count() also holds, because the loader takes records in file order and feature types are only appended. What cannot be demanded after a load that went on is the pair of comparisons behind the loop. The last type may have received further definitions, and further types may follow it.

For that reason CheckTypes returns before those two comparisons when wentOn is set. No weaker "at least" check is needed in their place, because the loop has already required an element in the document for each type record, and for each definition behind a type, before using it. When wentOn is false, both final comparisons run as before.

CheckJobRecords is more limited, since later records overwrite earlier ones. After a load that went on, neither the job kind nor the values of the job-level record can be compared, because a record further on may have replaced them. Presence still works in one direction: if a job-level record stands ahead of the long text, document.jobInfo must not be null. A null list entry proves nothing, since a later record may have supplied one. The walk makes that one check and returns.

Take a file of 40000 bytes holding a type record, two definitions, a job-kind record with value 1, and then at offset 500 a text definition whose default text has 32768 bytes. Suppose the load ends at 500 and the document wrongly has jobKind 0. Today 500 lies between 500 and 40000, so the function returns and the fault passes. With the change, wentOn is false because 500 is not greater than 500, both walks run in full, and the run ends with "the job kind is the last one read". A missing second definition would likewise end it in CheckTypes.

Now let the record at offset 500 be a job-level record with a long first text, which the loader probably cuts and accepts, and let loadedLength be 39000. Today that passes without a look at the types. With the change, wentOn is true: the one type ahead of offset 500 is paired with the first feature type and its two definitions, while a document that holds three types in all is still accepted. If the document's jobKind is 2 after a later record, that is accepted too, since only the records in front are known to have been taken.

The boundaries stay where they are. A text of 32767 bytes is still plain and leads to the strict path, where loadedLength must equal dump.end. If the very first record holds the long text, the list is empty. A load that stops there must then have no feature type and no job-level record, while a load that goes on is judged by its length alone. For a file without a long text, wentOn keeps its default of false, so the same checks run in the same order as now.

Both the job file target and the append target call this function, and its signature does not change, so they gain the stricter comparison without any work of their own. Seeds worth keeping would place a type with definitions and both job records ahead of a 32768-byte text, once in a menu item or default text, where the load should stop, and once in a name or job-level text, where it may go on. A third with a 32767-byte text would hold the strict path in place.

@@ -1,8 +1,10 @@
 /*
  * Compares a loaded job document with the records that the test side's parser finds in the same
- * bytes. CheckLoadTookEveryRecord first settles how far the load came, then hands one record list
- * to two walks: CheckTypes pairs type records and definitions with the document's feature types in
- * file order, and CheckJobRecords looks at the last job-level and job-kind records. Nothing is
+ * bytes. TakenByLoad first settles how far the load came and gathers the records it must have
+ * taken; CheckLoadTookEveryRecord then hands these to two walks: CheckTypes pairs type records and
+ * definitions with the document's feature types in file order, and CheckJobRecords looks at the
+ * last job-level and job-kind records. Where the load went on behind a record with a long text,
+ * the walks judge the document only as far as the records ahead of that one settle it. Nothing is
  * kept between calls, and the first difference ends the process through Check.
  */
 #include "tests/fuzz/support/fuzz_job.h"
@@ -57,6 +59,36 @@
   return false;
 }
 
+// The records that the load must have taken, in file order.
+struct TakenRecords {
+  std::vector<DumpedRecord> records;
+  // Set when the load read further than these records, into a part of the file whose reading is
+  // open: the document may then hold more types and definitions than they give, and job-level
+  // values from records behind them.
+  bool wentOn = false;
+};
+
+// Checks the length that the load reports against the records of the dump and gathers those ahead
+// of the first long text, or all of them when there is none.
+TakenRecords TakenByLoad(const JobFileDump& dump, size_t fileSize, size_t loadedLength) {
+  TakenRecords taken;
+  for (const DumpedRecord& r : dump.records) {
+    if (HasLongText(r)) {
+      // The load may stop at this record or go on to any point up to the file's end: with the
+      // record at offset 500 in a file of 40000 bytes, 500 to 40000 passes. At 500 nothing from
+      // this record on was taken, so the list gathered so far is all that the document can hold;
+      // from 501 on it is only the beginning.
+      Check(loadedLength >= r.offset && loadedLength <= fileSize,
+            "every record before an open reading is taken");
+      taken.wentOn = loadedLength > r.offset;
+      return taken;
+    }
+    taken.records.push_back(r);
+  }
+  Check(loadedLength == dump.end, "the load takes every whole record and ends where the records do");
+  return taken;
+}
+
 bool IsTypeRecord(uint8_t type) { return type == kFeatureType || type == kGridType; }
 bool IsDefinition(uint8_t type) {
   return type == kMenuDefinition || type == kNumericDefinition || type == kTextDefinition;
@@ -65,12 +97,14 @@
 // Here t counts the feature types met and d the definitions of the current one. For the records
 // type, menu, text, type, the second type record finds d = 2, compares it with the first type's
 // count and starts again at 0; the end then expects t = 2. Records of other kinds in between do
-// not close the current type.
-void CheckTypes(const std::vector<DumpedRecord>& records, const JobDocument& document) {
+// not close the current type. After a load that went on, the types and definitions of the records
+// are still the first ones of the document, in the same order, but the last type and the list of
+// types may be longer than the records say.
+void CheckTypes(const TakenRecords& taken, const JobDocument& document) {
   size_t t = 0;
   size_t d = 0;
   const FeatureTypeRecord* current = nullptr;
-  for (const DumpedRecord& r : records) {
+  for (const DumpedRecord& r : taken.records) {
     if (IsTypeRecord(r.type)) {
       if (current != nullptr) Check(d == current->definitions.Count(), "a type holds the definitions behind it");
       Check(t < document.featureTypes.Count(), "every type record read is a feature type");
@@ -96,6 +130,9 @@
       }
     }
   }
+  // The loop has made sure that the document holds at least t types and the last one at least d
+  // definitions; after a load that went on, no more than that is known.
+  if (taken.wentOn) return;
   // The last type has no type record behind it to trigger this comparison in the loop.
   if (current != nullptr) Check(d == current->definitions.Count(), "a type holds the definitions behind it");
   Check(t == document.featureTypes.Count(), "no feature type but the type records read");
@@ -103,12 +140,20 @@
 
 // Later records overwrite earlier ones in the two pointers, which point into the caller's list and
 // hold only while that list is unchanged.
-void CheckJobRecords(const std::vector<DumpedRecord>& records, const JobDocument& document) {
+void CheckJobRecords(const TakenRecords& taken, const JobDocument& document) {
   const DumpedRecord* info = nullptr;
   const DumpedRecord* kind = nullptr;
-  for (const DumpedRecord& r : records) {
+  for (const DumpedRecord& r : taken.records) {
     if (r.type == kJobInfo) info = &r;
     if (r.type == kJobKind) kind = &r;
+  }
+  if (taken.wentOn) {
+    // A record further on may have replaced the job kind and the job-level values, or brought the
+    // first job-level record, so neither is compared. But a job-level record once read is only
+    // ever replaced by another, never dropped.
+    if (info != nullptr)
+      Check(document.jobInfo != nullptr, "a job-level record before an open reading leaves one in the document");
+    return;
   }
   if (kind != nullptr) Check(document.jobKind == Number(kind->fields, 0), "the job kind is the last one read");
   // Presence has to agree both ways; this also lets the code below use document.jobInfo without a
@@ -127,21 +172,9 @@
 void CheckLoadTookEveryRecord(const std::string& file, const JobDocument& document) {
   const JobFileDump dump = JobFileDump::Parse(file);
   Check(dump.headerOk, "only a file with its header loads");
-  std::vector<DumpedRecord> records;
-  for (const DumpedRecord& r : dump.records) {
-    if (HasLongText(r)) {
-      // The load may stop at this record or go on to any point up to the file's end: with the
-      // record at offset 500 in a file of 40000 bytes, 500 to 40000 passes. Types and job records
-      // are not compared then, as the document may hold more than the list gathered so far.
-      Check(document.loadedLength >= r.offset && document.loadedLength <= file.size(),
-            "every record before an open reading is taken");
-      return;
-    }
-    records.push_back(r);
-  }
-  Check(document.loadedLength == dump.end, "the load takes every whole record and ends where the records do");
-  CheckTypes(records, document);
-  CheckJobRecords(records, document);
+  const TakenRecords taken = TakenByLoad(dump, file.size(), document.loadedLength);
+  CheckTypes(taken, document);
+  CheckJobRecords(taken, document);
 }
 
 std::string JobInfoText(const JobDocument& document) {
